The analysis benchmarks only ever time a period of one month, November 2026. The year of vouchers that they can load therefore just adds rows outside the analysed dates, and nothing shows what a longer period costs. Please also measure the billing analysis over the last three months and over the whole twelve months of that year, for the same 50, 250 and 2000 products. Each of these results should state how many voucher lines its period covers. The existing benchmarks must keep their names, arguments and one-month period, so that earlier figures stay comparable.

Both benchmark functions pass the same two literals to AnalizarFacturacion, 01/11/2026 and 30/11/2026. The first argument of BM_AnalizarFacturacion sets how many months of vouchers the database holds, not how many months are analysed. The comment above its registration says so: only month 0 falls within the analysed dates, and the year adds rows outside the period.

That is a fair measurement of one question, namely whether a month gets slower to analyse when older vouchers surround it. It leaves out the other question, which is how the cost grows when the user asks for a quarter or a year. AnalizarFacturacion takes the two dates as free texts, so a long period is an ordinary input. The header comment also says that above 50 products the sums are read through the period's vouchers, so the length of the period is probably a main factor in the cost.

The data for this is already there. The loader dates month mes by counting back from 1 November 2026, so a twelve-month load runs from December 2025 to November 2026. The base function keeps each loaded month count until exit, so a benchmark on the same twelve months needs no further load when the existing year cases have run before it in the same process.

The dates have to come from a number of months, and they have to agree with the loader. I put the first day of the newest month in one constant, UltimoMes, and let both the loader and a small function, ultimosMeses, count from it. The function returns a Periodo with the two texts in the day/month/year form that the literals use. If the loader and the period each kept their own copy of November 2026, a later change to one of them would leave the analysis reading an empty range, and the benchmark would then look very fast for the wrong reason.

Some values show the arithmetic. For one month, addMonths(0) leaves 1 November, and the end is 1 December less one day, so the texts are 01/11/2026 and 30/11/2026, exactly the present literals. For three months the start is 01/09/2026, and for twelve it is 01/12/2025, with the same end in both cases. With the present lines, 8000 rows against the twelve-month database analyse one month, which is 100,000 voucher lines. The new case with 8000 rows and twelve months analyses all 1,200,000.

The obvious alternative is a third argument on BM_AnalizarFacturacion. I decide against it because the library builds the name of each case from its arguments. A third number would rename every existing case, and then saved results and name filters would no longer match. A separate benchmark, BM_AnalizarPeriodoLargo, leaves the old names alone and takes only the arguments it needs: the rows of the work table and the months analysed.

Two benchmarks with the same timed loop should not each hold a copy of it. The loop pauses the timer, refills the work table, resumes the timer and runs the analysis, and any difference between two copies would spoil the comparison they exist for. I therefore move it into medirAnalisis, which receives the months loaded, the rows and the months analysed. BM_AnalizarFacturacion becomes a call to it with a period of 1. The period texts are built once before the loop, so they add nothing to the timed part.

The new benchmark has no one-month case. That measurement already exists as BM_AnalizarFacturacion with twelve months loaded, and timing it again would only lengthen the run. The comment at the new registration points to it as the baseline. Because the first number means months in one benchmark and rows in the other, I give the new arguments names, so that a result line can be read without opening the source.

I also want each new result to carry the size of its period. A counter, lineas_periodo, holds the months analysed times the vouchers per month times the lines per voucher, which gives 300,000 for three months and 1,200,000 for twelve. It counts every line dated in the period, including those of products that are not in the work table, and the comment says so, because with 50 products most of those lines belong to others. I set it only in the new benchmark, so the output of the old ones keeps its shape.

There are limits to respect. The number of months analysed must not exceed the number loaded, or the counter would claim lines that do not exist; the new benchmark fixes the load at twelve and its longest period is twelve, so the two meet exactly. I also keep to whole months instead of offering days. In November the day of a voucher goes together with its letter, and the last ten days hold letter X alone, so a week at the end of the month would be an unrepresentative sample. The comment on ultimosMeses records this for whoever wants shorter periods later.

BM_AgregarRubros runs the analysis outside the timed part as preparation, with the same two literals. It should take its dates from ultimosMeses(1) as well, otherwise the month would still be written in two places. Its texts come out the same as today, so what it measures does not change. The header comment and the comment on the loader both describe a single analysed month, and both need new wording once periods of three and twelve months exist.

The file is a benchmark and has no assertions of its own. What is worth checking by hand is that the list of benchmark names still contains every old case unchanged, that six new cases appear beside them, and that their counters read 300,000 and 1,200,000. A failure of the analysis over a long period is still reported through SkipWithError, since the new cases use the same loop. I expect the longer periods to take more time, but how much more is exactly what the benchmark is there to find out.

@@ -1,8 +1,8 @@
 // The billing analysis of a run's work table: the period is a month of 100,000 voucher lines
 // (10,000 purchase and sale invoices and credit notes of letters A, B and X over 2,000 products),
-// alone or as the last month of a year of such months. The work table holds the customer's
-// pending lines, four rows per product: 50 products are read by their own lines, more through the
-// period's vouchers.
+// alone or as the last month of a year of such months; or the last three months of that year, or
+// the whole of it. The work table holds the customer's pending lines, four rows per product: 50
+// products are read by their own lines, more through the period's vouchers.
 #include "BaseGrande.h"
 #include "demo/DemoRows.h"
 #include "mainwindow/AnalisisFacturacion.h"
@@ -21,7 +21,26 @@
 
 using basegrande::ejecutar;
 
-// Months counted back from November 2026: month 0 is the analysed one.
+// The newest month of vouchers, by its first day. The loader and the analysed periods both count
+// back from it, so they cannot drift apart.
+const QDate UltimoMes(2026, 11, 1);
+
+// An analysed period, both ends included, as the date texts the analysis takes.
+struct Periodo {
+    QString desde;
+    QString hasta;
+};
+
+// The newest `meses` months: 1 gives 01/11/2026 to 30/11/2026, and 12 starts on 01/12/2025. Whole
+// months only: in November the day of a voucher goes with its letter, and the last ten days hold
+// letter X alone.
+Periodo ultimosMeses(int meses) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {UltimoMes.addMonths(1 - meses).toString(formato),
+            UltimoMes.addMonths(1).addDays(-1).toString(formato)};
+}
+
+// Months counted back from UltimoMes: month 0 is the newest, the one every analysed period ends in.
 void cargar(sqlite3 *db, int meses) {
     // Ids run from 1 to Productos and rubros from 1 to 20 (product 19 goes to rubro 20, product 20
     // to rubro 1), matching the Rubros rows inserted below.
@@ -61,7 +80,7 @@
     // 10001.
     int nroInterno = 0;
     for (int mes = 0; mes < meses; ++mes) {
-        const QDate primero = QDate(2026, 11, 1).addMonths(-mes);
+        const QDate primero = UltimoMes.addMonths(-mes);
         for (int c = 0; c < ComprobantesPorMes; ++c) {
             ++nroInterno;
             // The remainder spreads the vouchers over the days of the month: in November c = 29
@@ -145,20 +164,26 @@
     return *b;
 }
 
-// Arguments: months of vouchers in the database, rows of the work table.
-void BM_AnalizarFacturacion(benchmark::State &state) {
-    BaseAnalisis &b = base(static_cast<int>(state.range(0)));
-    const int filas = static_cast<int>(state.range(1));
+// The timed loop of the analysis: `filas` rows of the work table over the newest `mesesPeriodo`
+// months of a database that holds `mesesCargados`.
+void medirAnalisis(benchmark::State &state, int mesesCargados, int filas, int mesesPeriodo) {
+    BaseAnalisis &b = base(mesesCargados);
+    const Periodo periodo = ultimosMeses(mesesPeriodo);
     for (auto _ : state) {
         // The refill stays out of the timing and gives each iteration a new table, whatever the
         // last analysis left in it.
         state.PauseTiming();
         b.llenarTramelo(filas);
         state.ResumeTiming();
-        if (!AnalisisFacturacion::AnalizarFacturacion(b.trabajo, QStringLiteral("01/11/2026"),
-                                                      QStringLiteral("30/11/2026")))
+        if (!AnalisisFacturacion::AnalizarFacturacion(b.trabajo, periodo.desde, periodo.hasta))
             state.SkipWithError("el análisis falló");
     }
+}
+
+// Arguments: months of vouchers in the database, rows of the work table. The period is always the
+// newest month.
+void BM_AnalizarFacturacion(benchmark::State &state) {
+    medirAnalisis(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
 }
 // The row counts stand for 50, 250 and 2000 products, each against 100,000 and 1,200,000 voucher
 // lines. Only month 0 falls within the analysed dates, so the year adds rows outside the period.
@@ -172,15 +197,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same analysis over a longer period of the year's database. Arguments: rows of the work
+// table, months analysed (no more than the months loaded).
+void BM_AnalizarPeriodoLargo(benchmark::State &state) {
+    constexpr int mesesCargados = 12;
+    const int filas = static_cast<int>(state.range(0));
+    const int mesesPeriodo = static_cast<int>(state.range(1));
+    medirAnalisis(state, mesesCargados, filas, mesesPeriodo);
+    // Every voucher line dated in the period, those of products outside the work table included.
+    state.counters["lineas_periodo"] = mesesPeriodo * ComprobantesPorMes * LineasPorComprobante;
+}
+// Three months and the whole year, for the same 50, 250 and 2000 products. The one-month figures to
+// compare with are those of BM_AnalizarFacturacion with 12 months loaded.
+BENCHMARK(BM_AnalizarPeriodoLargo)
+    ->ArgNames({"filas", "meses"})
+    ->Args({200, 3})
+    ->Args({1000, 3})
+    ->Args({8000, 3})
+    ->Args({200, 12})
+    ->Args({1000, 12})
+    ->Args({8000, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The review window's load in analysis mode: the rubro rebuild after the analysis.
 void BM_AgregarRubros(benchmark::State &state) {
     BaseAnalisis &b = base(1);
     const int filas = static_cast<int>(state.range(0));
+    const Periodo periodo = ultimosMeses(1);
     for (auto _ : state) {
         state.PauseTiming();
         b.llenarTramelo(filas);
-        AnalisisFacturacion::AnalizarFacturacion(b.trabajo, QStringLiteral("01/11/2026"),
-                                                 QStringLiteral("30/11/2026"));
+        AnalisisFacturacion::AnalizarFacturacion(b.trabajo, periodo.desde, periodo.hasta);
         // Selec and Importe are not in the table llenarTramelo creates, so they are added in each
         // iteration, after the analysis and before the timed rebuild.
         b.trabajo.execute(QStringLiteral("ALTER TABLE Tramelo ADD COLUMN Selec TEXT(1)"));
